The save of the unit-dose screen is hard to review. One function refuses incomplete entries, walks the grid, prices and fills the stock-card values, then posts the slip. Banner labels and most stock-card positions are bare numbers whose meaning has to be looked up. Discontinue and by-pass also repeat the same opening checks. Please restructure this so that collecting the lines is separate from posting them, the banner labels and the meaningful stock-card positions read by name, and the shared checks exist once. Messages, posted values, return values and the order of the checks must stay as they are.

The middle of `save()` is one long loop doing several jobs. It decides which rows count, skips discontinued ones, looks up each drug, recomputes an unusable amount, and fills about twenty stock-card values. Only after that does the function describe the slip and post it. A reader who wants to know when a save is refused has to read through all the value filling to find the single `return -1` buried in the loop.

The numbers make this worse. `a[14]` is the room, `a[18]` is the transaction type and `a[21]` is the pass-on text, and nothing at the assignment says so except the right-hand side. The banner is the same: `lblPatInfo[7]` is the admission, `lblPatInfo[5]` is the slip number, and `printSlip()` needs a comment listing what 2, 0, 4, 5, 3, 8 and 9 mean. A wrong index there compiles and prints the wrong text on a slip.

I want two steps. The first walks the grid and either answers the lines to post or refuses. The second, still in `save()`, describes the slip and hands it to `PostChargeSlip`. This matches the rule already stated in the comment, that every served line is checked before a number is claimed, and it makes that rule visible in the structure.

The collecting step has to answer two things, because the present loop produces two. One is the vector of lines. The other is `counted`, which is true once any row passes `CanSaveRow`, even if all such rows are discontinued. `DataSaved` follows `counted` and not the number of lines, so I cannot derive it from an empty vector. A small struct, `ServedLines`, holds both, and an empty `std::optional` means that the save was refused.

Building one line becomes a function of its own, `UnitDosePostingLine`. It has one precondition that I need to state in its comment: the drug component must already hold the row's drug. `Invent()` describes the current item, so the price is only right if `SearchDrug` for that code was the last look-up. I therefore keep the look-up and the building together in the same loop iteration. Checking all the drugs first and building afterwards would price every recomputed line from the last drug found.

A concrete case for the price: a row has an issued quantity of 3, an in-patient price of 8.00 and an amount cell reading -5. Today `!(amount > 0)` is true, so the amount becomes 24.00. The new function uses the same test and the same product, so position 8 still receives 24.00. With an amount cell of 30 the test is false and 30 is posted, before and after.

A second case covers the refusal. Suppose that row 1 is served, row 2 is discontinued but passes `CanSaveRow`, and row 3 has a code that the drug component does not find. Today the loop adds row 1, skips row 2, shows the message naming line # 3 and returns -1 before any slip is posted. In the new arrangement the collecting step shows the same message and answers nothing, and `save()` returns -1. The line already built for row 1 is simply dropped. If row 3 were absent, the step would answer one line with `counted` true, as now.

I name stock-card positions only where the meaning is plain from the value assigned or from how the posting header describes it. Positions 7, 11, 13, 23 and 26 receive fixed values: 0, an empty string, an empty string, 2 and 0. I leave those as numbers, because inventing a name for the 2 in position 23 would be a guess presented as knowledge. The location already has `kStockCardLocation`, so it needs nothing new.

For the banner I use an enumeration together with a small reader, `BannerText`, that trims the label's text. The reader takes the enumeration type and not an `int`, so a bare number passed to it does not compile. The station must stay an exception: the slip header receives it untrimmed, with its leading blank, so `printSlip()` keeps reading that label directly, only by name. Passing it through the trimming reader would quietly change what is printed.

Discontinue and by-pass open with the same sequence: take the current row, return when it has no drug code, check the right to write, then ask the question. Only the question differs. I move that sequence into `ConfirmedLine`, which answers the row, or 0 when any step says no. Data rows start at 1, so 0 is free to mean that there is no line. The order matters and stays the same: an empty row returns silently before the rights check, and an employee without rights is never asked the question.

I leave the rest of the two handlers alone. The discontinuation still runs both procedures in one transaction and marks the line after the commit, and the by-pass still only marks. They really are different actions, and merging them behind a flag would hide the fact that one writes to the database and the other does not.

All the helpers go into the unnamed namespace of this file. They need only the grid, the banner labels and `CanSaveRow`, which are public in the form, so the class declaration does not change. The account state at opening and the approving supervisor are private, and they are used only for the closed-bill check and the slip description, which remain in `save()`. That is also a sensible boundary: approval and posting stay with the form, and reading the grid moves out.

I considered reusing `ManualPostingLine`, which builds a similar line for the manual screens. It expects a `ManualPostingGrid`, and its documented values leave out the patient's numbers, the room, the transaction type, the remarks and the pass-on text, all of which are set here. I would still have to fill those in, and I would have to check that its handling of the amount agrees with the recomputation here. A builder of its own is smaller and carries less risk.

The save test already drives both save buttons, the bar-code print, the discontinuation and the by-pass, and it should pass as it is. The behaviours worth pinning are a slip of only discontinued lines, which posts no row but still sets `DataSaved`; a missing drug after a good line, which posts nothing; and a negative amount, which is recomputed from the price of its own row's drug when several rows have different drugs. For the two line buttons, a row without a code should produce no message at all.

The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers to bring in. The collected lines are moved into the slip, and `counted` is read afterwards from the same struct. That is safe, because only the vector member is moved from.

@@ -23,11 +23,121 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 namespace {
 const QString kUDSaveModule = QStringLiteral("frmUDEntry");
 const QString kUnitDoseTransType = QStringLiteral("UD");
+
+// The labels of the banner (lblPatInfo) that the save and the slip use.
+enum BannerSlot {
+    kBannerHospitalNumber = 0, kBannerStation = 1, kBannerName = 2, kBannerDoctor = 3, kBannerRoom = 4,
+    kBannerSlipNumber = 5, kBannerAdmission = 7, kBannerAge = 8, kBannerSex = 9,
+};
+
+// The stock-card positions of a unit-dose line, beside kStockCardLocation. Positions 7, 11, 13, 23
+// and 26 take fixed values and stay numbers.
+enum StockCardSlot {
+    kCardHospitalNumber = 1, kCardAdmission = 2, kCardItem = 3, kCardDate = 4, kCardQuantity = 6,
+    kCardAmount = 8, kCardEmployee = 9, kCardDosage = 10, kCardRoom = 14, kCardShift = 15,
+    kCardTransType = 18, kCardRemarks = 20, kCardPassOn = 21, kCardHost = 28,
+};
+
+// The trimmed text of one banner label.
+QString BannerText(const frmUDEntry& form, BannerSlot slot) {
+    return Trim(form.lblPatInfo[static_cast<size_t>(slot)]->text());
+}
+
+// The line that a row posts. The drug component must hold the row's drug: its price is read when
+// the amount has to be recomputed.
+PostingLine UnitDosePostingLine(const frmUDEntry& form, int row, const DrugCatalog::Drug& drug,
+                                const InpatientFile::Patient& patient, const QString& transDate) {
+    const auto cell = [&](int col) { return form.flexMSEntry->textMatrix(row, col); };
+    const double quantity = Val(cell(frmUDEntry::kColIssued));
+    // An amount that is zero, negative or unreadable is recomputed from the in-patient price.
+    // For example, price 8.00 and quantity 3 give 24.00.
+    double amount = Val(cell(frmUDEntry::kColAmount));
+    if (!(amount > 0))
+        amount = drug.Invent().SellingPriceIn * quantity;
+    PostingLine line;
+    line.row = row;
+    line.itemCode = cell(frmUDEntry::kColCode);
+    line.quantity = cell(frmUDEntry::kColIssued);
+    line.stockOnHand = cell(frmUDEntry::kColStock);
+    line.location = LineLocation(*form.flexMSEntry, row, frmUDEntry::kColCode);
+    DrugCatalog::StockCardArgs& a = line.args;
+    // The stock card takes slots 1 to 28. Slots not assigned here keep whatever StockCardArgs
+    // starts with.
+    a.count = 28;
+    a[kCardHospitalNumber] = patient.HospitalNumber();
+    a[kCardAdmission] = patient.AdmissionNumber();
+    a[kCardItem] = line.itemCode;
+    a[kCardDate] = transDate;
+    a[kCardQuantity] = quantity;
+    a[7] = 0;
+    a[kCardAmount] = amount;
+    a[kCardEmployee] = gEmployeeCode;
+    a[kCardDosage] = cell(frmUDEntry::kColDosage);
+    a[11] = QString();
+    a[kStockCardLocation] = line.location;
+    a[13] = QString();
+    a[kCardRoom] = patient.RoomNumber();
+    a[kCardShift] = int(frmShift::Default().Shift());
+    a[kCardTransType] = kUnitDoseTransType;
+    a[kCardRemarks] = cell(frmUDEntry::kColRemarks);
+    a[kCardPassOn] = cell(frmUDEntry::kColPassOn);
+    a[23] = 2;
+    a[26] = 0;
+    a[kCardHost] = gHostID;
+    return line;
+}
+
+// What one save takes from the grid.
+struct ServedLines {
+    // At least one row passed CanSaveRow, even if all such rows were discontinued and none is
+    // posted; DataSaved follows it.
+    bool counted = false;
+    std::vector<PostingLine> lines;
+};
+
+// Collects the lines to post. A drug that is not found is told to the user and gives nullopt.
+std::optional<ServedLines> GatherServedLines(const frmUDEntry& form, DrugCatalog::Drug& drug,
+                                             const InpatientFile::Patient& patient, const QString& transDate) {
+    const FlexGrid& grid = *form.flexMSEntry;
+    ServedLines served;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!form.CanSaveRow(row))
+            continue;
+        served.counted = true;
+        // Discontinued lines were sent to both databases when they were discontinued.
+        if (grid.textMatrix(row, frmUDEntry::kColDosage) == frmUDEntry::kDiscontinued)
+            continue;
+        const QString code = grid.textMatrix(row, frmUDEntry::kColCode);
+        if (!drug.SearchDrug(code)) {
+            MsgBox(QStringLiteral("Drug code ") + Trim(code) + QStringLiteral(" in line # ") + QString::number(row) +
+                       QStringLiteral(" is not found.  Nothing was saved."),
+                   vbInformation, QStringLiteral("OOOPS!"));
+            return std::nullopt;
+        }
+        served.lines.push_back(UnitDosePostingLine(form, row, drug, patient, transDate));
+    }
+    return served;
+}
+
+// The current row once the user has confirmed `question` for it. 0 when the row holds no drug code,
+// the employee may not write, or the answer is not yes; they are checked in that order.
+int ConfirmedLine(frmUDEntry& form, const QString& question) {
+    const int row = form.flexMSEntry->row();
+    if (row < 1 || Trim(form.flexMSEntry->textMatrix(row, frmUDEntry::kColCode)).isEmpty())
+        return 0;
+    if (!WorkingEmployeeMayWrite(form))
+        return 0;
+    return MsgBox(question, vbQuestion | vbYesNo) == vbYes ? row : 0;
+}
 } // namespace
 
 // Returns the first data row that still lacks a dosage, a non-zero issued quantity or a non-zero
@@ -71,73 +181,19 @@
     Connection& con = SQLConnection();
     DrugCatalog::Drug& drug = CurrentDrug();
     const InpatientFile::Patient& patient = *gComponents.gPatient;
-    const QString admission = Trim(lblPatInfo[7]->text());
+    const QString admission = BannerText(*this, kBannerAdmission);
     // A closed bill is charged only with a supervisor's approval, closed before the opening or since.
     if (!RunSaveChecks({ClosedBillApprovalCheck(accountAtOpening_, admission, approvedBy_)}))
         return -1;
     // Every line of one save shares this one server timestamp.
     const QString transDate = Format(QVariant(con.serverNow()), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
-    const auto cell = [&](int row, int col) { return flexMSEntry->textMatrix(row, col); };
 
     // Every served line is checked before a number is claimed: a save posts all its lines or none.
+    std::optional<ServedLines> served = GatherServedLines(*this, drug, patient, transDate);
+    if (!served)
+        return -1;
     ChargeSlipSave slip;
-    bool counted = false;
-    for (int row = 1; row < flexMSEntry->rows(); ++row) {
-        // counted records that at least one row passed CanSaveRow, even if all such rows were
-        // discontinued and none is posted; DataSaved follows it.
-        if (!CanSaveRow(row))
-            continue;
-        counted = true;
-        // Discontinued lines were sent to both databases when they were discontinued.
-        if (cell(row, kColDosage) == kDiscontinued)
-            continue;
-        const QString code = cell(row, kColCode);
-        const double quantity = Val(cell(row, kColIssued));
-        // A missing drug stops the save before PostChargeSlip, so no line is posted and no number
-        // is claimed.
-        if (!drug.SearchDrug(code)) {
-            MsgBox(QStringLiteral("Drug code ") + Trim(code) + QStringLiteral(" in line # ") + QString::number(row) +
-                       QStringLiteral(" is not found.  Nothing was saved."),
-                   vbInformation, QStringLiteral("OOOPS!"));
-            return -1;
-        }
-        // An amount that is zero, negative or unreadable is recomputed from the in-patient price.
-        // For example, price 8.00 and quantity 3 give 24.00.
-        double amount = Val(cell(row, kColAmount));
-        if (!(amount > 0))
-            amount = drug.Invent().SellingPriceIn * quantity;
-        PostingLine line;
-        line.row = row;
-        line.itemCode = code;
-        line.quantity = cell(row, kColIssued);
-        line.stockOnHand = cell(row, kColStock);
-        line.location = LineLocation(*flexMSEntry, row, kColCode);
-        DrugCatalog::StockCardArgs& a = line.args;
-        // The stock card takes slots 1 to 28. Slots not assigned here keep whatever StockCardArgs
-        // starts with.
-        a.count = 28;
-        a[1] = patient.HospitalNumber();
-        a[2] = patient.AdmissionNumber();
-        a[3] = code;
-        a[4] = transDate;
-        a[6] = quantity;
-        a[7] = 0;
-        a[8] = amount;
-        a[9] = gEmployeeCode;
-        a[10] = cell(row, kColDosage);
-        a[11] = QString();
-        a[kStockCardLocation] = line.location;
-        a[13] = QString();
-        a[14] = patient.RoomNumber();
-        a[15] = int(frmShift::Default().Shift());
-        a[18] = kUnitDoseTransType;
-        a[20] = cell(row, kColRemarks);
-        a[21] = cell(row, kColPassOn);
-        a[23] = 2;
-        a[26] = 0;
-        a[28] = gHostID;
-        slip.lines.push_back(line);
-    }
+    slip.lines = std::move(served->lines);
 
     // The drug component's number at every site, claimed inside the save.
     DrugChargeSlipSeries series(drug.Chargeslip());
@@ -145,7 +201,7 @@
     slip.drug = &drug;
     slip.idNum = admission;
     slip.claimedBy = gEmployeeCode;
-    slip.shownNumber = Trim(lblPatInfo[5]->text());
+    slip.shownNumber = BannerText(*this, kBannerSlipNumber);
     slip.stagingKey = gHostID;
     // The supervisor who let a closed bill be charged is stamped on its lines, his approval checked
     // by a shared server.
@@ -169,8 +225,8 @@
     // The banner number changes only when rows were posted; a save of only discontinued lines
     // keeps the old number.
     if (!posted.rows.empty())
-        lblPatInfo[5]->setText(QStringLiteral(" ") + posted.slipNumber);
-    if (counted)
+        lblPatInfo[kBannerSlipNumber]->setText(QStringLiteral(" ") + posted.slipNumber);
+    if (served->counted)
         DataSaved = true;
     // Set after every completed post, so one opening never posts a second slip.
     SaveDone = true;
@@ -187,29 +243,27 @@
     });
 }
 
-// Builds the slip header from the banner slots: 2 name, 0 hospital number, 4 room, 5 slip number,
-// 3 doctor, 8 age and 9 sex. It adds server look-ups for the account, package and posting day,
-// then prints ChargeSlip.rpt through the report that SetChargeSlipReport fills in.
+// Builds the slip header from the banner and adds server look-ups for the account, package and
+// posting day, then prints ChargeSlip.rpt through the report that SetChargeSlipReport fills in.
 void frmUDEntry::printSlip() {
     Connection& con = SQLConnection();
-    const QString admission = Trim(lblPatInfo[7]->text());
-    const auto banner = [&](int index) { return Trim(lblPatInfo[static_cast<size_t>(index)]->text()); };
+    const QString admission = BannerText(*this, kBannerAdmission);
     ChargeSlipHeader header;
-    header.name = banner(2);
+    header.name = BannerText(*this, kBannerName);
     header.patientId = admission;
-    header.hospNum = banner(0);
-    header.room = banner(4);
+    header.hospNum = BannerText(*this, kBannerHospitalNumber);
+    header.room = BannerText(*this, kBannerRoom);
     header.encoder = gEmployeeName;
     header.transType = kUnitDoseTransType;
     header.printKey = Trim(gHostID);
-    header.slipNumber = banner(5);
-    header.doctor = banner(3);
+    header.slipNumber = BannerText(*this, kBannerSlipNumber);
+    header.doctor = BannerText(*this, kBannerDoctor);
     header.company = SearchAccount(con, admission);
     // The station is the only banner value passed untrimmed, with the leading blank that
     // loadHeader adds.
-    header.station = lblPatInfo[1]->text();
-    header.age = banner(8);
-    header.sex = banner(9);
+    header.station = lblPatInfo[kBannerStation]->text();
+    header.age = BannerText(*this, kBannerAge);
+    header.sex = BannerText(*this, kBannerSex);
     header.transDate = SlipPostingDay(con);
     header.package = GetExecutivePackage(con, admission);
     header.position = gEmployeePosition;
@@ -231,7 +285,7 @@
             if (posted < 0)
                 return;
             if (posted > 0)
-                PrintPostedSlipOrTell(Trim(lblPatInfo[5]->text()), [this] { printSlip(); });
+                PrintPostedSlipOrTell(BannerText(*this, kBannerSlipNumber), [this] { printSlip(); });
             SlipPrinted = true;
         }
         close();
@@ -265,19 +319,12 @@
 
 void frmUDEntry::cmdDiscontinue_Click() {
     eventHandler(kUDSaveModule, QStringLiteral("cmdDiscontinue_Click"), [&] {
-        const int row = flexMSEntry->row();
-        // A row without a drug code is no item: there is nothing to discontinue.
-        if (row < 1 || Trim(flexMSEntry->textMatrix(row, kColCode)).isEmpty())
-            return;
-        // Rights are checked only after a real item was found on the row and before the question
-        // is asked.
-        if (!WorkingEmployeeMayWrite(*this))
-            return;
-        if (MsgBox(QStringLiteral("Are you sure to discontinue the drug?"), vbQuestion | vbYesNo) != vbYes)
+        const int row = ConfirmedLine(*this, QStringLiteral("Are you sure to discontinue the drug?"));
+        if (row < 1)
             return;
         // The station and the inventory learn of it together, so the two never disagree.
         Connection& con = SQLConnection();
-        const QString admission = Trim(lblPatInfo[7]->text());
+        const QString admission = BannerText(*this, kBannerAdmission);
         const QString code = Trim(flexMSEntry->textMatrix(row, kColCode));
         // Both procedures run inside one transaction. If either throws, the commit is skipped and
         // the line is not marked.
@@ -298,12 +345,7 @@
 
 void frmUDEntry::cmdCancel_Click() {
     eventHandler(kUDSaveModule, QStringLiteral("cmdCancel_Click"), [&] {
-        const int row = flexMSEntry->row();
-        if (row < 1 || Trim(flexMSEntry->textMatrix(row, kColCode)).isEmpty())
-            return;
-        if (!WorkingEmployeeMayWrite(*this))
-            return;
-        if (MsgBox(QStringLiteral("Are you sure to by pass the request?"), vbQuestion | vbYesNo) != vbYes)
+        if (ConfirmedLine(*this, QStringLiteral("Are you sure to by pass the request?")) < 1)
             return;
         // The not-servable mark in the amount column keeps the line out of TotalCharges, and the
         // by-passed mark in the dosage column keeps it out of EntryCheck and the save's checks.
